The tests for the bitmap font look almost entirely at size 1. Justification, vertical text and clipping are checked only there, and size 3 gets one arrow glyph plus the measure of a single word. The rule that a clipped text is the whole text cut to the clip is tested only for the stroked font. A mistake in scaling could therefore pass unseen. Please cover larger bitmap sizes for placement, vertical text, measures and clipping, and hold bitmap text to the same cut rule. A failed glyph check should say which pixel is wrong. Existing checks must stay as strict.

The bitmap font scales by whole blocks: at size 3, one glyph pixel becomes a 3 x 3 block. The present tests pin this down in one place only, where the arrow glyph 24 is drawn at (10, 10) and compared inside a hand-written loop. The justification table, the vertical test and the clipping test all call settextstyle with size 1. At that size, a forgotten multiplication by the size makes no difference, so those tests cannot catch one.

The helper glyphat is part of the reason. It compares an 8 x 8 area and knows neither a size nor a direction. The arrow check and the vertical check therefore each carry their own pair of loops with their own index arithmetic. Adding larger sizes with the present helper would mean more copies of those loops, and each copy is a new chance to get the mapping wrong.

I give glyphat two more parameters, size and direction, with the defaults 1 and HORIZ_DIR. The calls for the box characters 0xC9, 0xCD and 0xBB then mean what they mean now. Inside, r and k run over 8 * size pixels, and the font is read at r / size and k / size. For size 3 this is exactly the arithmetic of the arrow loop. For VERT_DIR the pixel is (x + r, y - k), which is the mapping that the vertical test already uses.

Returning a plain bool has a cost once the helper replaces loops that report coordinates. The arrow loop prints k and r when it fails, and the vertical loop prints r and k. If both became a bare true or false, a failure would say less than it does today. I therefore return testing::AssertionResult, which EXPECT_TRUE understands, and let the failure name the glyph, the size, the screen pixel, the colour found and the colour wanted.

This choice affects the justification test, which joins two glyphat calls with &&. The operator would turn the results into a bool and lose the message. I check A and B in separate EXPECT_TRUE statements instead. Together they demand the same as the joined condition, and a failure also shows which of the two letters is misplaced.

The justification table gets a Size column, and I write the expected corners out as numbers, as the table does now. Computing them in the test would only repeat the formula that the library probably uses. At size 1 the text AB is 16 x 8 pixels. RIGHT_TEXT puts its left edge at 85, so the anchor is the last column of the box, and BOTTOM_TEXT puts its top at 93 for the same reason. CENTER_TEXT gives 93 and 97, which is the anchor less half the extent, plus one.

Take RIGHT_TEXT with BOTTOM_TEXT as an example. The present table holds only the size 1 row, with the corner (85, 93). At size 2 the box is 32 x 16, so the corner has to be (69, 85), and at size 3 the box is 48 x 24 and the corner is (53, 77). Centred both ways, the corners are (93, 97), (85, 93) and (77, 89) for the three sizes. A placement that still used the size 1 extent would pass today and fail on the new rows.

glyphat looks only inside one cell. At larger sizes, a block drawn one pixel too wide at the end of the text would fall outside the last cell and go unnoticed. I add a small check, inkinside, which takes the box from inkbox and requires it to lie within a given area. An empty screen would satisfy it, but the glyphat checks beside it fail when nothing is drawn. The justification and vertical tests both use it.

The arrow check becomes a loop over sizes 2 to 5 and still includes size 3 at the same position. Each round also measures Hello, which must be 40 * size wide and 8 * size high. The explicit values 120 and 24 for size 3 stay just above. The screen is cleared in every round, because a smaller arrow left behind could set pixels that the larger one must keep clear. The size is set back to 1 before the box characters are drawn, as it is now.

The vertical test draws a single L, so despite its name it never shows that a second letter goes above the first. I draw LT at sizes 1 to 3. L starts at row 100, and T has to start at row 100 - 8 * size, which is 92, 84 and 76. The L at size 1 is still compared pixel by pixel. I keep the LEFT_TEXT and BOTTOM_TEXT anchor, because that is the one whose meaning the present check establishes for vertical bitmap text.

The small clipping test uses a viewport four pixels wide and two full blocks. At size 1 the ink must fill columns 0 to 3 and rows 0 to 7. At size 3 the same four columns must be filled down to row 23, and the edge now cuts through the second glyph column, whose block covers columns 3 to 5. This tells clipping by pixel from clipping by block. Dropping whole blocks would leave column 3 empty, and keeping them would spill into columns 4 and 5.

The stronger clipping check, with forty pseudo-random positions per case, has SMALL_FONT written into its settextstyle call. I could copy the whole body for the bitmap font, but the comparison does not depend on the font. I turn the body into a function that takes the cases, with the font as a field, and call it from two tests. The stroked test keeps its name and its four cases. The seed is local to the function and starts at 12345 on each call, so the stroked cases keep their present sequence of positions.

The bitmap cases need to fit the position arithmetic, which draws from SCREEN_W - w - 20 and SCREEN_H - 2 * h - 20. The widest is 26 characters at size 1, which is 208 pixels. The tallest are the two vertical texts, twelve characters at size 1 and three at size 4, both 96 pixels along their direction. Both ranges stay well above zero. The remark about whole glyphs being drawn without a test per pixel moves to the stroked test, since I only know it as a statement about that font.

All new expectations extend rules that the present checks state for size 1, for the size 3 arrow or for the stroked font. The drawing code probably follows them at the other sizes too, but that still has to be confirmed by running the tests. Should one of the new cases fail, the first thing to look at is the scaling in the library rather than the expected numbers. No library behaviour changes here, and the public text functions are called just as programs call them.

@@ -7,36 +7,66 @@
 #include "bgi_test.h"
 #include "fonts.h"
 
-// The pixels of the 8 x 8 glyph of c at (x, y), size 1.
-static bool glyphat(uint8_t c, int x, int y, int color) {
-    for (int r = 0; r < 8; r++)
-        for (int k = 0; k < 8; k++) {
-            bool on = font8x8[c][r] & (0x80 >> k);
-            if (px(x + k, y + r) != (on ? color : 0))
-                return false;
+// The pixels of the 8 x 8 glyph of c, each a block of size x size.  Level
+// text has the glyph's top-left at (x, y).  Text with VERT_DIR is turned a
+// quarter left: (x, y) is the bottom-left of the turned glyph, its rows
+// become columns and its columns run upwards.  A failure names the first
+// wrong pixel.
+static testing::AssertionResult glyphat(uint8_t c, int x, int y, int color, int size = 1,
+                                        int direction = HORIZ_DIR) {
+    for (int r = 0; r < 8 * size; r++)
+        for (int k = 0; k < 8 * size; k++) {
+            bool on = font8x8[c][r / size] & (0x80 >> (k / size));
+            int want = on ? color : 0;
+            int sx = direction == VERT_DIR ? x + r : x + k;
+            int sy = direction == VERT_DIR ? y - k : y + r;
+            if (px(sx, sy) != want)
+                return testing::AssertionFailure()
+                       << "glyph " << int(c) << " at size " << size << ": pixel " << sx << ","
+                       << sy << " is " << int(px(sx, sy)) << ", not " << want << " ";
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// True when no pixel outside the area holds ink.
+static bool inkinside(const Box &area) {
+    Box b = inkbox();
+    return b.Left >= area.Left && b.Top >= area.Top && b.Right <= area.Right &&
+           b.Bottom <= area.Bottom;
 }
 
 struct JustifyCase {
+    int Size;
     int H, V;
     int Left, Top;   // where the box of "AB" at (100, 100) lands
 };
 
 TEST_F(GraphicsTest, BitmapTextJustification) {
     const JustifyCase cases[] = {
-        {LEFT_TEXT, TOP_TEXT, 100, 100},      {LEFT_TEXT, BOTTOM_TEXT, 100, 93},
-        {CENTER_TEXT, CENTER_TEXT, 93, 97},   {RIGHT_TEXT, TOP_TEXT, 85, 100},
-        {RIGHT_TEXT, BOTTOM_TEXT, 85, 93},    {CENTER_TEXT, TOP_TEXT, 93, 100},
+        // 16 x 8 pixels
+        {1, LEFT_TEXT, TOP_TEXT, 100, 100},     {1, LEFT_TEXT, BOTTOM_TEXT, 100, 93},
+        {1, CENTER_TEXT, CENTER_TEXT, 93, 97},  {1, RIGHT_TEXT, TOP_TEXT, 85, 100},
+        {1, RIGHT_TEXT, BOTTOM_TEXT, 85, 93},   {1, CENTER_TEXT, TOP_TEXT, 93, 100},
+        // 32 x 16 pixels
+        {2, LEFT_TEXT, TOP_TEXT, 100, 100},     {2, LEFT_TEXT, BOTTOM_TEXT, 100, 85},
+        {2, CENTER_TEXT, CENTER_TEXT, 85, 93},  {2, RIGHT_TEXT, TOP_TEXT, 69, 100},
+        {2, RIGHT_TEXT, BOTTOM_TEXT, 69, 85},   {2, CENTER_TEXT, TOP_TEXT, 85, 100},
+        // 48 x 24 pixels
+        {3, LEFT_TEXT, TOP_TEXT, 100, 100},     {3, LEFT_TEXT, BOTTOM_TEXT, 100, 77},
+        {3, CENTER_TEXT, CENTER_TEXT, 77, 89},  {3, RIGHT_TEXT, TOP_TEXT, 53, 100},
+        {3, RIGHT_TEXT, BOTTOM_TEXT, 53, 77},   {3, CENTER_TEXT, TOP_TEXT, 77, 100},
     };
     for (const JustifyCase &c : cases) {
         cleardevice();
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, c.Size);
         settextjustify(c.H, c.V);
         setcolor(WHITE);
         outtextxy(100, 100, "AB");
-        EXPECT_TRUE(glyphat('A', c.Left, c.Top, WHITE) && glyphat('B', c.Left + 8, c.Top, WHITE))
-            << c.H << "/" << c.V;
+        int cell = 8 * c.Size;
+        EXPECT_TRUE(glyphat('A', c.Left, c.Top, WHITE, c.Size)) << c.H << "/" << c.V;
+        EXPECT_TRUE(glyphat('B', c.Left + cell, c.Top, WHITE, c.Size)) << c.H << "/" << c.V;
+        EXPECT_TRUE(inkinside({c.Left, c.Top, c.Left + 2 * cell - 1, c.Top + cell - 1}))
+            << c.H << "/" << c.V << " at size " << c.Size;
     }
 }
 
@@ -47,16 +77,18 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
     EXPECT_EQ(textwidth("Hello"), 120);
     EXPECT_EQ(textheight("Hello"), 24);
-    // Size 3: each glyph pixel a 3 x 3 block.
+    // Size n: each glyph pixel an n x n block.
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(LIGHTGREEN);
     const char arrow[] = {24, 0};
-    outtextxy(10, 10, arrow);
-    for (int r = 0; r < 24; r++)
-        for (int k = 0; k < 24; k++) {
-            bool on = font8x8[24][r / 3] & (0x80 >> (k / 3));
-            ASSERT_EQ(px(10 + k, 10 + r), on ? LIGHTGREEN : 0) << k << "," << r;
-        }
+    for (int size = 2; size <= 5; size++) {
+        cleardevice();
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        EXPECT_EQ(textwidth("Hello"), 40 * size);
+        EXPECT_EQ(textheight("Hello"), 8 * size);
+        outtextxy(10, 10, arrow);
+        EXPECT_TRUE(glyphat(24, 10, 10, LIGHTGREEN, size));
+    }
     // Bytes above 127 are CP437 characters.
     cleardevice();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -68,25 +100,31 @@
 }
 
 TEST_F(GraphicsTest, BitmapTextVerticalReadsUpwards) {
-    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     setcolor(WHITE);
-    outtextxy(50, 100, "L");
-    // Glyph row r becomes column 50 + r; glyph column k becomes row 100 - k.
-    for (int r = 0; r < 8; r++)
-        for (int k = 0; k < 8; k++) {
-            bool on = font8x8['L'][r] & (0x80 >> k);
-            EXPECT_EQ(px(50 + r, 100 - k), on ? WHITE : 0) << r << "," << k;
-        }
+    for (int size = 1; size <= 3; size++) {
+        cleardevice();
+        settextstyle(DEFAULT_FONT, VERT_DIR, size);
+        outtextxy(50, 100, "LT");
+        // The first letter stands at the bottom, the next one right above it.
+        int cell = 8 * size;
+        EXPECT_TRUE(glyphat('L', 50, 100, WHITE, size, VERT_DIR));
+        EXPECT_TRUE(glyphat('T', 50, 100 - cell, WHITE, size, VERT_DIR));
+        EXPECT_TRUE(inkinside({50, 100 - 2 * cell + 1, 50 + cell - 1, 100})) << size;
+    }
 }
 
 TEST_F(GraphicsTest, BitmapTextClipsByPixel) {
-    setviewport(0, 0, 3, 479, 1);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(WHITE);
-    outtextxy(0, 0, "\xDB\xDB");   // full blocks
-    EXPECT_EQ(boxmismatches({0, 0, 3, 7}, WHITE), 0);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(WHITE);
+    // At size 3 the edge cuts through the block of the second glyph column.
+    for (int size : {1, 3}) {
+        cleardevice();
+        setviewport(0, 0, 3, 479, 1);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        outtextxy(0, 0, "\xDB\xDB");   // full blocks
+        EXPECT_EQ(boxmismatches({0, 0, 3, 8 * size - 1}, WHITE), 0) << size;
+    }
 }
 
 // The stroked H at size 4: stems at columns 1 and 4, crossbar on row 3,
@@ -421,26 +459,21 @@
 }
 
 // A clipped text is the unclipped text cut to the clip, pixel for pixel,
-// wherever the clip's edges cross its letters (whole glyphs are drawn
-// without a test per pixel, those on an edge with one).
-TEST_F(GraphicsTest, StrokedTextClippedIsTheWholeTextCut) {
-    struct Case {
-        int Direction, Size;
-        const char *Text;
-    } cases[] = {
-        {HORIZ_DIR, 4, "FILE12.EXE  1,024 12-21-26"},
-        {HORIZ_DIR, 7, "Wg|jy@Q"},
-        {VERT_DIR, 4, "Ventrix gjpq"},
-        {VERT_DIR, 9, "Ab%"},
-    };
+// wherever the clip's edges cross its letters.
+struct ClipCase {
+    int Font, Direction, Size;
+    const char *Text;
+};
+
+static void expectclippediscut(const std::vector<ClipCase> &cases) {
     unsigned seed = 12345;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return int(seed >> 16) % n;
     };
-    for (const Case &c : cases) {
+    for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.Text);
-        settextstyle(SMALL_FONT, c.Direction, c.Size);
+        settextstyle(c.Font, c.Direction, c.Size);
         settextjustify(LEFT_TEXT, TOP_TEXT);
         setcolor(LIGHTGREEN);
         for (int round = 0; round < 40; round++) {
@@ -468,3 +501,24 @@
         }
     }
 }
+
+// Whole stroked glyphs are drawn without a test per pixel, those on an edge
+// with one.
+TEST_F(GraphicsTest, StrokedTextClippedIsTheWholeTextCut) {
+    expectclippediscut({
+        {SMALL_FONT, HORIZ_DIR, 4, "FILE12.EXE  1,024 12-21-26"},
+        {SMALL_FONT, HORIZ_DIR, 7, "Wg|jy@Q"},
+        {SMALL_FONT, VERT_DIR, 4, "Ventrix gjpq"},
+        {SMALL_FONT, VERT_DIR, 9, "Ab%"},
+    });
+}
+
+// The larger sizes put the clip's edges inside the blocks of single pixels.
+TEST_F(GraphicsTest, BitmapTextClippedIsTheWholeTextCut) {
+    expectclippediscut({
+        {DEFAULT_FONT, HORIZ_DIR, 1, "FILE12.EXE  1,024 12-21-26"},
+        {DEFAULT_FONT, HORIZ_DIR, 3, "Wg|jy@Q"},
+        {DEFAULT_FONT, VERT_DIR, 1, "Ventrix gjpq"},
+        {DEFAULT_FONT, VERT_DIR, 4, "Ab%"},
+    });
+}
